The disc road tests start the runner in three hand-written ways, and a failure often says too little. A result word without a peek line silently becomes 0xDEAD, and captures of different length are reported without the frame where they part. The refused-map test never checks that its built-in road ran without a plug-in, and it covers a track outside the image only for the first track. Start all three tests' runs the same way, name the missing words and the parting frame, add that check, and cover a map whose second track lies outside the image. Keep every present check.

The three tests compare the same two roads, the built-in drive and the plug-in, but each one starts hollisend by hand. Each builds the program path from `platform::executable_dir()`, repeats `--commercial-boot`, the `--membin` argument and the entry address 0x8C300000, and sets `MLV_PLUGIN_DIR` itself. If one copy drifts from the others, the tests no longer exercise the same program in the same way, and nothing points that out.

The two tests that expect a run to end with exit code 2 also repeat the loop over both roads, and the copies have already drifted. The test for requests past the disc checks that `signal` is 0 and that the built-in output holds no "[PLUGIN] loaded" line. The refused-map test checks neither. If the folder "none" ever stopped keeping plug-ins away, the refused-map test would show it only indirectly, through a message that does not match.

The second weakness is in `block_of`. It fills the vector with 0xDEAD and overwrites a word only when its peek line is found. A missing line therefore looks like a value the guest wrote. An equality check then fails with 57005 and gives no hint that the word was never printed. A check that only asks for more than some small number would accept 57005.

Take an output that holds the peek line for word 0 with the value 0x21 and no line for word 1. Today `block_of` returns 33 for word 0 and 57005 for word 1, and reports nothing. With the new lines it returns the same two values, but the test also fails with "block words without a peek line:" followed by 1 and the index of any other word that is absent.

I keep 0xDEAD as the filler instead of returning a shorter vector or throwing. The callers index the vector by fixed positions, so its length has to stay `kBlockWords`. I collect the indices in one string and make a single expectation after the loop, because a run that dies early would otherwise produce one failure per word and bury the runner's output.

The third weakness is in the capture comparison. `ASSERT_EQ(p.size(), a.size())` comes before the search for the first different frame, so captures of unequal length stop the test before that search. Yet unequal length is a case where the parting frame is useful: it shows whether one capture merely ends early or went another way long before.

Suppose the built-in capture has ten frames and the plug-in capture has the first nine of them. Today the failure gives the sizes 9 and 10 and nothing more. If the search runs first and stops at the shorter length, `i` is 9 and the size failure adds that the captures part at frame 9. If frame 4 already differed, it would say 4. For captures of equal length the loop visits the same frames as before, and the following expectation on `i` keeps its meaning.

For starting the runner I want one function, `run_road`, which takes the working folder, the name of the plug-in folder, the disc map and any further arguments. It returns the plain `platform::ProcessResult`, so the full comparison can still judge exit codes and output by itself. Moving only the common argument list into a function would be smaller, but the environment entry that selects the road would remain in three places, and that entry is what makes the comparison meaningful.

On top of it, `ended_roads` serves the two tests that expect exit code 2. It runs both roads, checks that each started, that no signal ended it and that the exit code is 2, and it returns the two outputs by name instead of as `outputs[0]` and `outputs[1]`. It also holds the check that the built-in output names no loaded plug-in, which now covers refused maps too. I do not fold the full comparison into it, because that test expects a successful run and needs the block and the capture as well.

The start check changes from an assertion to an expectation, because a function that returns a value cannot use gtest's fatal assertions. Nothing is loosened by that. A process that did not start keeps the exit code -1 from `ProcessResult`, so the test fails on the start and again on the exit code, and the system's error text is now printed. A scoped trace names the road, since both runs share the same source lines.

The order of the arguments changes slightly in the full comparison: `--disc-map` now comes before `--aica-arm7` and `--device-clock`. The test for requests past the disc already puts `--mem32` after the map, so the runner most likely reads its options in any order. The values themselves are unchanged, including the WAV path and the pairs of `--peek32` and an address.

The refused maps need one more case. The present case outside the image has a single track, so its messages can only name track 0. A reader that checked only the first track, or always printed 0, would pass. The new map has two tracks: the first covers FAD 150 to 159 at offset 0 and fits the image of 20 sectors, while the second starts at FAD 160 and offset 20480 and runs to FAD 400.

That second track would need 241 sectors of 2048 bytes, which is 493568 bytes, far more than the image holds. The expected messages follow the present ones with the index 1: "Disc-map track 1 lies outside image" for the built-in reader and "track lies outside image: 1" for the plug-in. I leave out the track numbers as the one-track map does, so the number in the message is most plausibly the position in the map. I use a range far past the end because this case is about which track is named, not about the exact boundary sector.

The existing message checks stay as they are and only read the outputs by name. For requests past the disc, both outputs must still lack "[GDROAD] survived", and the plug-in output must still hold its load line and must not hold the built-in message. What these tests have to pin down is therefore kept, and a failure now says which road, which word or which frame is concerned.

@@ -64,16 +64,22 @@
   return kept;
 }
 
-// The block as the runner's peeks print it; a word that is missing is 0xDEAD.
+// The block as the runner's peeks print it. Words without a peek line fail the
+// test, which lists their indices; such a word reads 0xDEAD.
 std::vector<std::uint32_t> block_of(const std::string& out) {
   std::vector<std::uint32_t> words(kBlockWords, 0xDEADu);
+  std::string missing;
   for (std::uint32_t i = 0; i < kBlockWords; ++i) {
     char tag[40];
     std::snprintf(tag, sizeof tag, "[PEEK32] 0x%08X = 0x", kBlock + 4 * i);
     const std::size_t at = out.find(tag);
-    if (at != std::string::npos)
-      words[i] = static_cast<std::uint32_t>(std::stoul(out.substr(at + std::strlen(tag)), nullptr, 16));
-  }
+    if (at == std::string::npos) {
+      missing += " " + std::to_string(i);
+      continue;
+    }
+    words[i] = static_cast<std::uint32_t>(std::stoul(out.substr(at + std::strlen(tag)), nullptr, 16));
+  }
+  EXPECT_TRUE(missing.empty()) << "block words without a peek line:" << missing;
   return words;
 }
 
@@ -138,6 +144,43 @@
   return dir;
 }
 
+// Runs the SH-4 program in hollisend with a disc map and one of the plug-in
+// folders of road_folders, "none" or "gdrom"; `more` follows the arguments
+// that every run takes.
+platform::ProcessResult run_road(const fs::path& dir, const std::string& plugins, const std::string& map,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {platform::executable_dir() + "/hollisend" + platform::executable_suffix(),
+                                   "--commercial-boot",
+                                   "--membin",
+                                   std::string("0x8C300000:") + MLV_GDROM_ROAD_BIN,
+                                   "--direct-game-entry",
+                                   "0x8C300000",
+                                   "--disc-map=" + map};
+  args.insert(args.end(), more.begin(), more.end());
+  platform::ChildOptions options;
+  options.env = {{"MLV_PLUGIN_DIR", (dir / plugins).string()}};
+  return platform::run_hidden(args, options);
+}
+
+// What both roads print in runs that have to end with exit code 2. Fails the
+// test when one ends otherwise or the built-in road loads a plug-in.
+struct EndedRoads {
+  std::string builtin, plugin;
+};
+EndedRoads ended_roads(const fs::path& dir, const std::string& map, const std::vector<std::string>& more = {}) {
+  EndedRoads ended;
+  for (const bool plugin : {false, true}) {
+    SCOPED_TRACE(plugin ? "plug-in road" : "built-in road");
+    const platform::ProcessResult r = run_road(dir, plugin ? "gdrom" : "none", map, more);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    (plugin ? ended.plugin : ended.builtin) = r.output;
+  }
+  EXPECT_EQ(ended.builtin.find("[PLUGIN] loaded"), std::string::npos) << ended.builtin;
+  return ended;
+}
+
 struct RoadRun {
   platform::ProcessResult r;
   std::vector<std::uint32_t> block;
@@ -159,29 +202,18 @@
   const runner_test::RoadDisc disc = runner_test::write_road_disc(dir, cdi);
   if (testing::Test::HasFailure()) return;
   const std::string& map = disc.map;
-  const std::string tools = platform::executable_dir() + "/";
 
   auto road = [&](const std::string& plugins) {
+    SCOPED_TRACE(plugins);
     RoadRun run;
     const std::string wav = (dir / (plugins + ".wav")).string();
-    std::vector<std::string> args = {tools + "hollisend" + platform::executable_suffix(),
-                                     "--commercial-boot",
-                                     "--membin",
-                                     std::string("0x8C300000:") + MLV_GDROM_ROAD_BIN,
-                                     "--direct-game-entry",
-                                     "0x8C300000",
-                                     "--aica-arm7",
-                                     "--device-clock",
-                                     "--disc-map=" + map,
-                                     "--cdda-wav=" + wav};
+    std::vector<std::string> more = {"--aica-arm7", "--device-clock", "--cdda-wav=" + wav};
     for (std::uint32_t i = 0; i < kBlockWords; ++i) {
       char a[16];
       std::snprintf(a, sizeof a, "0x%08X", kBlock + 4 * i);
-      args.insert(args.end(), {"--peek32", a});
+      more.insert(more.end(), {"--peek32", a});
     }
-    platform::ChildOptions options;
-    options.env = {{"MLV_PLUGIN_DIR", (dir / plugins).string()}};
-    run.r = platform::run_hidden(args, options);
+    run.r = run_road(dir, plugins, map, more);
     run.block = block_of(run.r.output);
     run.wav = wav_samples(wav);
     return run;
@@ -251,9 +283,9 @@
   std::vector<std::pair<std::int16_t, std::int16_t> > a, p;
   for (std::size_t k = 0; k + 1 < builtin.wav.size(); k += 2) a.emplace_back(builtin.wav[k], builtin.wav[k + 1]);
   for (std::size_t k = 0; k + 1 < plugin.wav.size(); k += 2) p.emplace_back(plugin.wav[k], plugin.wav[k + 1]);
-  ASSERT_EQ(p.size(), a.size());
   std::size_t i = 0;
-  while (i < a.size() && a[i] == p[i]) ++i;
+  while (i < std::min(a.size(), p.size()) && a[i] == p[i]) ++i;
+  ASSERT_EQ(p.size(), a.size()) << "the captures part at frame " << i;
   EXPECT_EQ(i, a.size()) << "the captures part at frame " << i;
   // and the first track begins with the image's samples
   const Bytes t1 = tone_track(false, 0.021);
@@ -282,34 +314,30 @@
       {"missing", "MLV_DISC_MAP_V1\nimage=" + (dir / "gone.iso").string() + "\n",
        "Disc image referenced by map is unavailable: " + (dir / "gone.iso").string(),
        "mapped disc image is unavailable"},
+      // ten sectors that fit the image of 20, then a track that does not
+      {"second",
+       "MLV_DISC_MAP_V2\nimage=" + image +
+           "\ntrack_count=2\nboot_track=0\ntrack.0.start_fad=150\ntrack.0.end_fad=159\n"
+           "track.0.file_base=0\ntrack.0.sector_size=2048\ntrack.0.user_size=2048\n"
+           "track.1.start_fad=160\ntrack.1.end_fad=400\n"
+           "track.1.file_base=20480\ntrack.1.sector_size=2048\ntrack.1.user_size=2048\n",
+       "Disc-map track 1 lies outside image", "track lies outside image: 1"},
       {"past",
        "MLV_DISC_MAP_V2\nimage=" + image +
            "\ntrack_count=1\nboot_track=0\ntrack.0.start_fad=150\ntrack.0.end_fad=400\n"
            "track.0.file_base=0\ntrack.0.sector_size=2048\ntrack.0.user_size=2048\n",
        "Disc-map track 0 lies outside image", "track lies outside image: 0"},
   };
-  const std::string tools = platform::executable_dir() + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string map = (dir / (c.name + ".map")).string();
     std::ofstream(map, std::ios::binary) << c.text;
-    std::string outputs[2];
-    for (int plugin = 0; plugin < 2; ++plugin) {
-      platform::ChildOptions options;
-      options.env = {{"MLV_PLUGIN_DIR", (dir / (plugin ? "gdrom" : "none")).string()}};
-      const platform::ProcessResult r = platform::run_hidden(
-          {tools + "hollisend" + platform::executable_suffix(), "--commercial-boot", "--membin",
-           std::string("0x8C300000:") + MLV_GDROM_ROAD_BIN, "--direct-game-entry", "0x8C300000", "--disc-map=" + map},
-          options);
-      ASSERT_TRUE(r.started);
-      EXPECT_EQ(r.exit_code, 2) << r.output;
-      outputs[plugin] = r.output;
-    }
-    EXPECT_NE(outputs[0].find("[Maltavane ERROR] " + c.builtin), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[1].find("[Maltavane ERROR] mlv_gdrom rejected Dreamcast disc map: " + map + ": " + c.plugin),
+    const EndedRoads ended = ended_roads(dir, map);
+    EXPECT_NE(ended.builtin.find("[Maltavane ERROR] " + c.builtin), std::string::npos) << ended.builtin;
+    EXPECT_NE(ended.plugin.find("[Maltavane ERROR] mlv_gdrom rejected Dreamcast disc map: " + map + ": " + c.plugin),
               std::string::npos)
-        << outputs[1];
-    EXPECT_NE(outputs[1].find("[PLUGIN V2 gdrom] disc map rejected: " + c.plugin), std::string::npos) << outputs[1];
+        << ended.plugin;
+    EXPECT_NE(ended.plugin.find("[PLUGIN V2 gdrom] disc map rejected: " + c.plugin), std::string::npos) << ended.plugin;
   }
 #endif
 }
@@ -342,29 +370,16 @@
        "mlv_gdrom phase2 multi-transfer failed"},
       {3, "4 GiB stream", "GD-ROM read request is too large", "mlv_gdrom phase2 failed to begin multi-transfer"},
   };
-  const std::string tools = platform::executable_dir() + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string outputs[2];
-    for (int plugin = 0; plugin < 2; ++plugin) {
-      platform::ChildOptions options;
-      options.env = {{"MLV_PLUGIN_DIR", (dir / (plugin ? "gdrom" : "none")).string()}};
-      const platform::ProcessResult r =
-          platform::run_hidden({tools + "hollisend" + platform::executable_suffix(), "--commercial-boot", "--membin",
-                                std::string("0x8C300000:") + MLV_GDROM_ROAD_BIN, "--direct-game-entry", "0x8C300000",
-                                "--disc-map=" + map, "--mem32", "0x8C3F0100:" + std::to_string(c.mode)},
-                               options);
-      ASSERT_TRUE(r.started);
-      EXPECT_EQ(r.signal, 0) << r.output;
-      EXPECT_EQ(r.exit_code, 2) << r.output;
-      EXPECT_EQ(r.output.find("[GDROAD] survived"), std::string::npos) << r.output;
-      outputs[plugin] = r.output;
-    }
-    EXPECT_NE(outputs[0].find("[Maltavane ERROR] " + c.builtin), std::string::npos) << outputs[0];
-    EXPECT_EQ(outputs[0].find("[PLUGIN] loaded"), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[1].find("[PLUGIN] loaded ABI2 kind=4 name=Maltavane GD-ROM"), std::string::npos) << outputs[1];
-    EXPECT_NE(outputs[1].find("[Maltavane ERROR] " + c.plugin), std::string::npos) << outputs[1];
-    EXPECT_EQ(outputs[1].find(c.builtin), std::string::npos) << outputs[1];
+    const EndedRoads ended = ended_roads(dir, map, {"--mem32", "0x8C3F0100:" + std::to_string(c.mode)});
+    for (const std::string* out : {&ended.builtin, &ended.plugin})
+      EXPECT_EQ(out->find("[GDROAD] survived"), std::string::npos) << *out;
+    EXPECT_NE(ended.builtin.find("[Maltavane ERROR] " + c.builtin), std::string::npos) << ended.builtin;
+    EXPECT_NE(ended.plugin.find("[PLUGIN] loaded ABI2 kind=4 name=Maltavane GD-ROM"), std::string::npos)
+        << ended.plugin;
+    EXPECT_NE(ended.plugin.find("[Maltavane ERROR] " + c.plugin), std::string::npos) << ended.plugin;
+    EXPECT_EQ(ended.plugin.find(c.builtin), std::string::npos) << ended.plugin;
   }
 #endif
 }
